Looking a provider up by name ignores letter case and surrounding white space, but asking for its fallbacks or its menu entries does not. With "Ollama" instead of "ollama", the fallback list is the one meant for unknown providers. The menu loses the provider's suggestions, and discovered models are built with the id exactly as the caller typed it. None of this signals an error. Fallbacks and menu entries should recognise a provider by the same spellings as the name lookup, and menu entries should use the catalog's id. Results for correctly spelled ids and for unknown providers must stay as they are.

The catalog has three functions that take a provider from the caller as text, and they disagree about what counts as a match. `find_provider()` strips and lower-cases the text, then compares it with each entry's id and with its lower-cased display name. `fallback_providers()` and `provider_menu_entries()` each run their own loop and compare `p.id == provider_id` exactly. A string that one function accepts can therefore be an unknown provider to the other two.

The mismatch is harmful because neither function reports it. `fallback_providers()` ends with `return {QStringLiteral("openai")}`, which is a sensible answer for a provider nobody knows, but a wrong one for a known provider with a capital letter in its name. The caller receives a normal-looking list and has no way to tell that the lookup missed. The existing comment passes the duty to callers, who must spell the id as the catalog does, but nothing checks that they do.

The Ollama entry shows the effect. Its `fallbacks` are "openai" and "deepseek", in that order. Today `fallback_providers("ollama")` returns both, while `fallback_providers("Ollama")` matches no id and returns only "openai", so the second stand-in is silently lost. The worst input is "OpenAI": it also falls through to the default, and the provider is then offered as the replacement for itself.

`provider_menu_entries()` goes wrong in two ways. When discovery yields nothing usable, the final loop misses for a differently spelled id and the function returns an empty list instead of that entry's `suggestions`. When there are discovered ids, `provider_id` goes unchanged into `discovered_menu_entry()`, which takes the provider id as given and expects it in lower case. It leaves ids bare only for "kimi" and "ollama", so "Ollama" with the model "llama3" probably becomes "Ollama:llama3" rather than "llama3".

The matching rule I want already exists, so I let both functions call `find_provider()` instead of repeating the strip and lower-case steps in each loop. Copying the normalisation would fix today's symptom, but it would leave three versions of one rule that could drift apart again. Calling the lookup also means that display names are accepted wherever ids are, without any further code.

The other option is to leave these functions strict and make callers normalise. The provider controller already does so: it strips and lower-cases the name before it asks for fallbacks. That shows the need, but it also shows the weakness, because every new caller has to remember the same step. The controller can keep its normalisation, since stripping and lower-casing a second time makes no difference to a known id.

In `fallback_providers()` the loop gives way to one lookup. A null result still returns the single "openai", so blank text and unknown names get what they get now, and a known provider returns its own `fallbacks`. With the new lines `fallback_providers("Ollama")` and `fallback_providers(" ollama ")` both return "openai" and "deepseek", the same as "ollama". For "OpenAI" the function now returns whatever the catalog holds for that entry instead of the default.

In `provider_menu_entries()` finding the entry is not enough, because the id also becomes part of the text that is shown. I therefore pass `info->id` on when the provider is known. For " OpenAI " with the model "gpt-4o" the entry is then "openai:gpt-4o", whereas today the spaces and capitals go into the call that builds it. The prefix matters beyond its looks, since other code reads the provider from the front of a model name, and an entry with a stray leading space probably fails that match.

A provider that the catalog does not know needs care. Today its discovered ids still produce entries built from the given text, and I keep that by passing `provider_id` on unchanged when the lookup returns null. Lower-casing it anyway would be tempting, but it would alter results for names about which the catalog has no opinion. With no usable ids such a provider still gets an empty list.

I move the loop over the discovered ids into a small helper, `discovered_entries()`, in the anonymous namespace. Its only id parameter is the one that goes into the entries, so the loop cannot pick up the caller's raw spelling by mistake while the resolved one is also in scope. The loop itself behaves as before: empty entries are skipped, the first of several equal entries keeps its place, and the emptiness test still comes after the filtering. A discovery that returns only blank ids therefore still leads to the suggestions.

I do not widen what `find_provider()` accepts. Status names stay unmatched, so "Kimi (Moonshot)" still gives null there, and the other two functions treat it as unknown just as they do now. The header documents that lookup as returning null for any other text, and changing it would affect the forms and menus that rely on it. The comments do need attention: the one that demands an exactly spelled id becomes false and goes away, while the comment in `find_provider()` and the one at the top of the file should say that the rule is shared.

Tests should pin down that each catalog id, its display name and a padded upper-case form of the id give identical results from `fallback_providers()`, and likewise from `provider_menu_entries()`, both with an empty discovery and with one model. The "Ollama" fallback case deserves an explicit expected list, because its wrong answer looks so plausible. A further case should check that an unknown name still yields "openai" alone as its fallback and no suggestions, and that the unknown id reaches its menu entries as it was given. One more should check that a list of blank ids for " OpenAI " leads to the suggestions.

@@ -1,7 +1,9 @@
 /*
  * Holds the provider table and answers questions about it. The table is built once on first use,
- * and the lookups scan it in order, so its order is also that of the lists derived from it. The
- * controller's order is a separate list of the same ids. Menu entries come from discovered models
+ * and the lookups scan it in order, so its order is also that of the lists derived from it. Where
+ * a caller names a provider, find_provider() decides which one is meant, so letter case and
+ * surrounding white space never matter. The controller's order is a separate list of the same
+ * ids. Menu entries come from discovered models
  * first and from the table's suggestions only when discovery yields nothing usable.
  */
 #include "core/engine/providers/provider_catalog.h"
@@ -65,6 +67,19 @@
   return out;
 }
 
+// The menu entries of the discovered ids, in the order of the ids. `provider_id` goes into the
+// entries as it is, so the caller resolves it to the catalog's spelling first.
+QStringList discovered_entries(const QString& provider_id, const QStringList& discovered_ids) {
+  QStringList entries;
+  for (const QString& id : discovered_ids) {
+    const QString entry = discovered_menu_entry(provider_id, id);
+    // Different ids may map to the same entry; the first one keeps its place and later ones are
+    // dropped.
+    if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+  }
+  return entries;
+}
+
 }  // namespace
 
 const std::vector<ProviderInfo>& provider_catalog() {
@@ -79,7 +94,8 @@
   if (wanted.isEmpty()) return nullptr;
   for (const ProviderInfo& p : provider_catalog()) {
     // Both sides are compared in lower case, so " OpenAI " finds "openai". The status name is not
-    // compared: "Kimi (Moonshot)" gives null although "Kimi" matches.
+    // compared: "Kimi (Moonshot)" gives null although "Kimi" matches. fallback_providers() and
+    // provider_menu_entries() look their provider up here too, so they accept the same spellings.
     if (p.id == wanted || common::py_lower(p.display_name) == wanted) return &p;
   }
   return nullptr;
@@ -102,29 +118,25 @@
 }
 
 QStringList fallback_providers(const QString& provider_id) {
-  for (const ProviderInfo& p : provider_catalog()) {
-    // The id is compared exactly, without the trimming and case folding of find_provider(), so
-    // callers must pass it as the catalog spells it.
-    if (p.id == provider_id) return p.fallbacks;
-  }
-  return {QStringLiteral("openai")};
+  const ProviderInfo* info = find_provider(provider_id);
+  // Only a provider that the catalog does not know gets the default. A known one in another
+  // spelling must not: "OpenAI" would be given itself as its replacement.
+  if (info == nullptr) return {QStringLiteral("openai")};
+  return info->fallbacks;
 }
 
 QStringList provider_menu_entries(const QString& provider_id, const QStringList& discovered_ids) {
-  QStringList entries;
-  for (const QString& id : discovered_ids) {
-    const QString entry = discovered_menu_entry(provider_id, id);
-    // Different ids may map to the same entry; the first one keeps its place and later ones are
-    // dropped.
-    if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
-  }
+  const ProviderInfo* info = find_provider(provider_id);
+  // The entries are built from the catalog's id, because discovered_menu_entry() takes the id as
+  // given and expects it in lower case. A provider that the catalog does not know keeps the id the
+  // caller passed.
+  const QString& entry_id = info != nullptr ? info->id : provider_id;
+  const QStringList entries = discovered_entries(entry_id, discovered_ids);
   // Tested after filtering, so a discovery that returned only blank ids still leads to the
   // suggestions.
   if (!entries.isEmpty()) return entries;
-  for (const ProviderInfo& p : provider_catalog()) {
-    if (p.id == provider_id) return p.suggestions;
-  }
-  return {};
+  if (info == nullptr) return {};
+  return info->suggestions;
 }
 
 }  // namespace zelo::engine::providers
